The allocator is built for speed on small objects, and that speed depends on reusing released blocks. The operator tests only compare payload bytes and large blocks, so an allocator that keeps making slabs while its byte count balances would still pass. Please have the tests pin that path. Repeated small allocation and release, through each operator form without an alignment and through `std::string`, must not keep adding slabs. Large requests and the forms with an alignment must add none at all. The tests must hold whatever number of bucket sets is in use, and the existing checks stay.

The allocator's header states its aim plainly: speed under contention, with requests up to 264 bytes cut from slabs through lock-free free lists. The hot path is therefore a small block taken from a list and later put back on it. It stays cheap only as long as the released block is the one that serves a later request. If it is not, repeated requests eventually cost new slabs, and memory grows without any leak in the caller.

The present checks cannot notice that. They compare `PayloadBytes()` and `LargeCount()` before and after, and both describe blocks that are alive. A block that is released but never handed out again leaves both figures exactly right. `GetMemoryStatistics` also reports the number of slabs ever made, and that is the figure which moves when reuse fails. So I add a small reader for it, `SlabCount`, in the same shape as the existing readers.

I prefer this count to a clock. A timing limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or fails at random. Slabs ever made is a plain count that never falls, and it points at the cause of a slowdown instead of its symptom. It does not measure nanoseconds, and a slower list operation would still pass, but it does guard the property on which the fast path rests.

The limit needs care. It is tempting to demand that the slab count stay unchanged after a first warming round. However, slabs are spread over up to 8 bucket sets, and how a thread comes to its set is probably not fixed for its whole life. A test thread that meets a fresh set in the middle of the loop may rightly cause a slab there. With one block alive at a time, each set needs at most one new slab for the size class, so I allow `kMaxBucketSets`, which is 8. Calling `SetBucketCount(1)` would allow a tighter limit, but that setting holds from then on, and these operators serve the whole program, so other tests would run with it too.

A limit of 8 is only useful if the loop does enough work to pass it when reuse is broken. I therefore fix the volume and not the number of rounds: `kChurnBytes` is 8 MiB. For size 8 that gives 1,048,576 rounds, and for size 264 it gives 31,776. An allocator that never reuses a block has to carve at least 8 MiB out of slabs, which takes more than 8 of them as long as a slab is smaller than 1 MiB. The slab size is not part of the header, so the comment on the constant names this assumption. It is probably met with a wide margin.

The loop could also pass for the wrong reason. If small requests went to `malloc` as large blocks, no slab would ever be made and the limit would hold trivially. Before the loop I therefore hold one block and check that `LargeCount()` has not moved and that the payload has grown by at least the requested size. The sizes are 8, 100 and 264, and 264 is the last size that the header promises to serve from slabs. After the loop the payload must be back at its starting value.

Two existing tests gain the opposite check. Today a request of 100'000 bytes must raise the large count by one, but if it also made a slab, nothing would object. With the new check the slab count has to be the same before and after that request, because large blocks go to `malloc`. The forms with an alignment are checked against payload and large count, and an allocator that made a slab for them without counting a block would pass. There the slab count now has to stay equal as well, and the comment speaks of three figures instead of both.

The standard library case deserves the same treatment, because that is how most code reaches these operators. At present it holds 100 strings of 50 characters, sees at least 5000 payload bytes, and checks that they come back. That exercises release, but not reuse. I add a run of single strings of 50 characters, which is 167,773 of them for the 8 MiB, under the same limit of 8 slabs.

That string loop has a trap of its own. A compiler may drop a matching allocation and release made by a library container when nobody looks at the contents. An empty `asm` that takes `text.data()` keeps the allocation real. The loop over the forms needs nothing like it, since it calls the operators through function pointers, and they are called there as functions and not through new-expressions.

The order of the readings matters too. `SCOPED_TRACE` probably allocates for its message, so the figures are read after it, and nothing but the operators under test then runs inside the loop. The loop itself contains no assertion, which keeps it short and cheap. The largest cost is about a million pairs for size 8 in each form, which should remain acceptable for a unit test.

@@ -27,6 +27,22 @@
   GetMemoryStatistics(&count, nullptr, nullptr, nullptr);
   return count;
 }
+
+// The second figure, the number of slabs ever made, never falls; it stands still as long as
+// released blocks serve the new requests.
+std::uint32_t SlabCount() {
+  std::uint32_t slabs = 0;
+  GetMemoryStatistics(nullptr, &slabs, nullptr, nullptr);
+  return slabs;
+}
+
+// The allocator spreads its slabs over at most this many bucket sets. With one block alive at a
+// time, each set needs at most one new slab for a size class.
+constexpr std::uint32_t kMaxBucketSets = 8;
+
+// What a churning loop asks for in all. Without reuse this fills more than kMaxBucketSets slabs,
+// provided that a slab is smaller than 1 MiB.
+constexpr std::size_t kChurnBytes = 8 * 1024 * 1024;
 
 // Pairs each allocating form with its matching release; give always receives the size, which only
 // the sized forms pass on.
@@ -63,10 +79,12 @@
     EXPECT_EQ(PayloadBytes(), bytes);
 
     const std::uint32_t count = LargeCount();
+    const std::uint32_t slabs = SlabCount();
     // 100'000 bytes leave the payload figure to the large count, which must go up by exactly one
-    // and back.
+    // and back. No slab may be made for them.
     void* const large = form.take(100'000);
     EXPECT_EQ(LargeCount(), count + 1);
+    EXPECT_EQ(SlabCount(), slabs);
     form.give(large, 100'000);
     EXPECT_EQ(LargeCount(), count);
 
@@ -80,14 +98,42 @@
   }
 }
 
-// The aligned forms must leave both figures untouched at every alignment and size, zero and large
+// The hot path: a small block taken and released over and over. Released blocks must serve the
+// requests that follow, or the slabs pile up although the payload figure balances.
+TEST(OperatorNew, ServesRepeatedSmallRequestsFromReleasedBlocks) {
+  for (const FormRow& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::size_t size : {8, 100, 264}) {
+      SCOPED_TRACE(size);
+      const std::uint64_t bytes = PayloadBytes();
+      const std::uint32_t count = LargeCount();
+      const std::uint32_t slabs = SlabCount();
+
+      // The size must be served from slabs, or the loop below would prove nothing.
+      void* const held = form.take(size);
+      EXPECT_GE(PayloadBytes(), bytes + size);
+      EXPECT_EQ(LargeCount(), count);
+      form.give(held, size);
+
+      for (std::size_t done = 0; done < kChurnBytes; done += size) {
+        form.give(form.take(size), size);
+      }
+      EXPECT_EQ(PayloadBytes(), bytes);
+      EXPECT_LE(SlabCount(), slabs + kMaxBucketSets);
+    }
+  }
+}
+
+// The aligned forms must leave all three figures untouched at every alignment and size, zero and large
 // ones included, so they do not reach the allocator counted here.
 TEST(OperatorNew, LeavesTheFormsWithAnAlignmentAPairOfTheirOwn) {
   const std::uint64_t bytes = PayloadBytes();
   const std::uint32_t count = LargeCount();
+  const std::uint32_t slabs = SlabCount();
   for (const std::size_t alignment : {32, 64, 4096}) {
     for (const std::size_t size : {0, 8, 100, 264, 265, 100'000}) {
       void* const block = ::operator new (size, std::align_val_t{alignment});
+      EXPECT_EQ(SlabCount(), slabs);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0U);
       EXPECT_EQ(PayloadBytes(), bytes);
       EXPECT_EQ(LargeCount(), count);
@@ -125,6 +171,14 @@
     // containers go through these operators; once they leave scope, every byte is back.
     EXPECT_GE(PayloadBytes(), bytes + 100 * 50);
   }
+
+  // One string after another must live on released blocks as well.
+  const std::uint32_t slabs = SlabCount();
+  for (std::size_t done = 0; done < kChurnBytes; done += 50) {
+    const std::string text(50, 'x');
+    asm volatile("" : : "r"(text.data()) : "memory");  // else the allocation may be left out
+  }
+  EXPECT_LE(SlabCount(), slabs + kMaxBucketSets);
   EXPECT_EQ(PayloadBytes(), bytes);
 }
 
